Once a grid is sorted by a column title, it stops following its list. A variable or expression item added later gets no row, and after the list shrinks the order still names items that are gone. A title clicked while the list is empty never takes effect on the items that arrive later. Sorted grids should keep up with their list without moving existing rows when items are merely added.

The sort order is built only when `rebuildOrder_` is set, and the present comment says that a finished order is kept until the flag is raised again. That is sensible while only values change, because rows stay put. But the order is also a list of item indices, and its length is fixed at the moment of sorting. When `count` changes afterwards, `order_` no longer matches the list. `refresh` also lowers the flag when `count` is 0, so a click on an empty list is used up with nothing to sort.

Take three variables named b, c and a, sorted ascending by name: `order_` is {2, 0, 1}. If a variable aa arrives as item 3, the present lines leave `order_` at three entries. `itemOfRow` is documented to give -1 beyond the sorted order, so row 3 has no item and aa stays missing. With the new lines `order_` becomes {2, 0, 1, 3}, and aa appears in row 3. If the list is instead replaced by one holding just b and c, the present order still begins with item 2, which does not exist. The new lines see three entries against a `count` of 2, sort again and get {0, 1}.

The obvious alternative is to sort again whenever `count` differs from the order's length. I decide against that for growth. The variables window has a column for typed values, and a row is turned into an item only when the entry is finished. If a new variable made the rows move while someone is typing, the value could go to a different variable from the one beside it. Appending leaves existing rows alone, at the cost that a newcomer sits at the end until the title is clicked again. Shrinking is different: an index has vanished, so rows must move anyway, and the old keys probably belong to a replaced list. A fresh sort is the honest answer there.

Appending from `order_.size()` upwards is correct because the order holds each index below its own length exactly once: keys are collected from index 0 without gaps, and additions continue the sequence. This also helps when the key loop breaks early at an item without a text in the sorted column, since that item and the ones after it now follow the sorted ones. An empty order must stay empty, because it means the list's own order. The flag now waits for a `count` above 0, so a list that disappears and returns is sorted when it returns. The grid still never grows, so an appended item past its last row remains out of view.

A test should sort three items, add a fourth and check that `itemOfRow(3)` gives 3 while rows 0 to 2 are unchanged. It should also shrink the list below the order's length, and click a title at `count` 0 before supplying items. An unsorted grid should keep mapping each row to the same index.

@@ -3,8 +3,9 @@
  * pair asks the lookup for the list and hands both grids a row count and a function that describes
  * one item; the grid maps its on-screen rows through its sort order to item indices and updates
  * the cells. A click on a column title just raises a flag, and the order is rebuilt in the next
- * refresh, when the items are at hand. An edit takes the reverse path: grid row, item, variable
- * name, write, then a refresh.
+ * refresh that has items at hand. Between clicks the order follows the length of the list: new
+ * items join at its end, and a list that became shorter is sorted afresh. An edit takes the
+ * reverse path: grid row, item, variable name, write, then a refresh.
  */
 #include "dialogs/wx/ExpressionListWindows.h"
 
@@ -81,18 +82,22 @@
     wxGrid* table = grid();
     if (table == nullptr || !IsShown()) return;
     if (appliedFactors() != programScaleFactors()) setScale(programScaleFactors());
-    if (rebuildOrder_) {
+    // An order longer than the list names items that are gone. Rows have to move then in any case,
+    // so the list is sorted afresh.
+    if (order_.size() > size_t(count)) rebuildOrder_ = true;
+    // An empty list leaves the flag raised for the first refresh that has items to sort.
+    if (rebuildOrder_ && count > 0) {
         rebuildOrder_ = false;
         keys_.clear();
         order_.clear();
         // No sorted column leaves the order empty, which itemOfRow reads as the list's own order.
-        // A finished order is kept until the flag is raised again, so rows do not jump about as
-        // values change.
+        // A finished order is kept until the flag is raised again, by a click or by a shorter
+        // list, so rows do not jump about as values change.
         if (sort_.column >= 0) {
             for (int32_t index = 0; index < count; ++index) {
                 const std::vector<std::string> texts = describe(index);
                 // Stops instead of skipping: a key's position must equal its item's index, or the
-                // order would name the wrong items.
+                // order would name the wrong items. The items left out are appended below.
                 if (size_t(sort_.column) >= texts.size()) break;
                 keys_.push_back(gridCellText(texts[size_t(sort_.column)], variables_));
             }
@@ -100,6 +105,12 @@
             spec.direction = sort_.direction;
             sortOrderOfStrings(keys_, order_, &spec);
         }
+    }
+    // The order holds each index below its size once, so the items it lacks are those from its
+    // size on. They go to the end instead of their sorted place: the rows above keep their items,
+    // and a value being typed still reaches the variable beside it.
+    if (!order_.empty()) {
+        for (int32_t index = int32_t(order_.size()); index < count; ++index) order_.push_back(index);
     }
     // Sorting covers all the items, but the grid never grows: 300 variables in a grid of 250 rows
     // show the first 250 of the order.
